Simplify how the notifier handles its command line and reports a failed request. Today `main` checks the option and value, fills the request, sends it and words every failure, all in one body. The device options are compared twice, and the "program: action:" start of the failure line is spelled out four times, so changing either means touching several spots that must agree. `main` should read as a short sequence of steps, with each decision and the common message start written once. Requests, message texts, the output stream and exit statuses must stay as they are, since schedulers and hooks depend on them.

`main` currently does three separate jobs in one body. It decides which event the option and value describe and fills `request`, it sends that request, and after a failure it works out what went wrong and prints it. The sending is a single call, while the first and last jobs are branching blocks that surround it. Someone who wants to know what the program does has to read through both blocks to find the one line that talks to the daemon.

The first block also repeats itself. The device branch is entered when `option` equals `--device-added` or `--device-removed`, and inside it `option` is compared with `--device-added` again to choose between `device_added` and `device_removed`. Three of the paths in this block also end in their own `return Usage(...)`, so the decision about the input is mixed with the decision about how the process ends. The failure block has the same trouble in another form: four `fprintf` calls each carry `plovo-notifier: %s:` and `action.c_str()`, and only the rest of the line differs.

I want two helpers in the anonymous namespace. `BuildRequest` takes the option, the value and the request to fill, and returns the reason for a usage error, or an empty string when the arguments describe an event. `FailureText` takes the response and the socket path and returns only the part of the message that varies. `main` then builds, sends and reports, with one call to `Usage` for bad values or options and one `fprintf` for failures.

An obvious alternative is to let `BuildRequest` call `Usage` itself and return an exit status. I prefer returning the reason, because then the helper prints nothing and `main` remains the place that turns a bad argument into an exit status. An empty string is a safe signal for success here: the three reasons begin with `not a task id: '`, `not a share name: '` and `unknown option `, so none of them can be empty, even when the option itself is an empty argument. A table of options would be another route, but the task option needs a parsed number and the device options need a checked name, so a table for three entries would need more machinery than it saves.

In `BuildRequest` the task case returns early, which leaves only the device options and the unknown ones. A single `added` flag records whether the option is `--device-added`. If it is not, and the option is not `--device-removed` either, the option is unknown. That test has to come before the share name check, because an unknown option with a bad value is reported today as an unknown option, and that must not turn into a complaint about the share name.

Take `--device-removed usb1` as an example. The present lines match the second half of the device condition, accept the name, and then compare the option again to arrive at `device_removed`, with `need_ack` set to 1 and `share_name` set to `usb1`. With the new lines `added` is false, the option does equal `--device-removed`, and the same three members are set to the same values in the same order. For `--device-removed a/b`, both versions hand `not a share name: 'a/b'` to `Usage`, which returns 2.

For failures, the present order asks for an `error` member first, then for an empty response, and treats everything else as a missing acknowledgement. `FailureText` asks for the empty response first. This is equivalent, because `hasMember` is true only for a map that holds the key, and such a map is not empty. The order also matches how `DaemonIPC` is specified: an answer that could not be received whole leaves the response empty, while an answer with `error` is left in place for the caller to read.

Suppose the request is `device_added` and the answer holds an `error` member and an integer `error_code` of 7. Assuming `action` carries the request's action, the present lines print `plovo-notifier: device_added: error 7`. In the new version `FailureText` returns `error 7`, and `main` puts the same start in front of it, so the line is identical. If the code is a signed value such as -1, `asInt64` followed by `std::to_string` gives `-1`, just as `%lld` does now. An `error_code` that is missing or of another kind still leads to `error without a code: ` and the logged response.

The `std::as_const` call exists because `response` is a non-const local, and the non-const `operator[]` would insert a null `error_code` member when it is absent. That inserted member would then show up in the response text that is printed next. Since `FailureText` takes the response by const reference, the reading overload is chosen without a cast. Nothing else in the file uses `<utility>`, so that include can go too.

One detail of the text handling deserves care. The response text now gets appended to a `std::string` before it is printed, whereas today it goes straight to `%s`. Both forms go through `c_str()`, so a zero byte inside the daemon's text would cut the message at the same point, and the newline still comes from the format string. The temporary returned by `FailureText` lives until the `fprintf` call has finished, so using its `c_str()` as an argument is safe.

Tests should pin down what a scheduler entry or hook can observe. On the usage side that means a zero task id, a share name with a slash, and an unknown option whose value is also a bad share name, each checked for its reason and status 2. On the failure side it means an answer with an integer `error_code`, one with `error` but no code, one that is not empty yet lacks the acknowledgement, and no answer at all. Each of these should give its full line on stderr and status 1. Both device options should also be checked for the exact action they send, because that choice now depends on the single `added` flag.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "ipc/daemon-ipc.h"
 #include "ipc/plovo-command.h"
@@ -35,6 +34,17 @@
                "usage: plovo-notifier --execute-task N | --device-added SHARE | --device-removed SHARE\n",
                why.c_str());
   return 2;
+}
+
+// Why a request was not acknowledged, as told by the response it left.
+std::string FailureText(const PObject& response, const std::string& socket_path) {
+  if (response.isEmpty()) return "no answer from the daemon at " + socket_path;
+  if (!response.hasMember("error")) {
+    return "the daemon did not acknowledge: " + DaemonIPC::LogText(response);
+  }
+  const PObject& code = response["error_code"];
+  if (code.isInteger()) return "error " + std::to_string(code.asInt64());
+  return "error without a code: " + DaemonIPC::LogText(response);
 }
 
 // A task id: a positive decimal number of at most 64 bits, digits only.
@@ -55,26 +65,32 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Fills request for the event that option and value describe. Returns the
+// reason for a usage error, or an empty string when there is none.
+std::string BuildRequest(const std::string& option, const char* value, PObject& request) {
+  if (option == "--execute-task") {
+    uint64_t id = 0;
+    static_assert(sizeof(unsigned long) == sizeof(uint64_t), "task ids are 64-bit");
+    if (!ParseTaskId(value, &id)) return std::string("not a task id: '") + value + "'";
+    Plovo::StartTaskCmd(id, request);
+    return "";
+  }
+  const bool added = option == "--device-added";
+  if (!added && option != "--device-removed") return "unknown option " + option;
+  if (!ValidShareName(value)) return std::string("not a share name: '") + value + "'";
+  request["action"] = added ? "device_added" : "device_removed";
+  request["need_ack"] = 1;
+  request["share_name"] = value;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return Usage(argc < 3 ? "an option and its value are needed" : "too many arguments");
-  const std::string option = argv[1];
-  const char* value = argv[2];
   PObject request;
-  if (option == "--execute-task") {
-    uint64_t id = 0;
-    static_assert(sizeof(unsigned long) == sizeof(uint64_t), "task ids are 64-bit");
-    if (!ParseTaskId(value, &id)) return Usage(std::string("not a task id: '") + value + "'");
-    Plovo::StartTaskCmd(id, request);
-  } else if (option == "--device-added" || option == "--device-removed") {
-    if (!ValidShareName(value)) return Usage(std::string("not a share name: '") + value + "'");
-    request["action"] = option == "--device-added" ? "device_added" : "device_removed";
-    request["need_ack"] = 1;
-    request["share_name"] = value;
-  } else {
-    return Usage("unknown option " + option);
-  }
+  const std::string why = BuildRequest(argv[1], argv[2], request);
+  if (!why.empty()) return Usage(why);
 
   // The IPC layer's lines say which step failed and why.
   openlog("plovo-notifier", LOG_PERROR, LOG_USER);
@@ -84,21 +100,7 @@
   ipc.SetTimeLimit(kTimeLimit);
   PObject response;
   if (ipc.SendCommand(request, response) == 0) return 0;
-  if (response.hasMember("error")) {
-    const PObject& code = std::as_const(response)["error_code"];
-    if (code.isInteger()) {
-      std::fprintf(stderr, "plovo-notifier: %s: error %lld\n", action.c_str(),
-                   static_cast<long long>(code.asInt64()));
-    } else {
-      std::fprintf(stderr, "plovo-notifier: %s: error without a code: %s\n", action.c_str(),
-                   DaemonIPC::LogText(response).c_str());
-    }
-  } else if (response.isEmpty()) {
-    std::fprintf(stderr, "plovo-notifier: %s: no answer from the daemon at %s\n", action.c_str(),
-                 ipc.socketPath().c_str());
-  } else {
-    std::fprintf(stderr, "plovo-notifier: %s: the daemon did not acknowledge: %s\n", action.c_str(),
-                 DaemonIPC::LogText(response).c_str());
-  }
+  std::fprintf(stderr, "plovo-notifier: %s: %s\n", action.c_str(),
+               FailureText(response, ipc.socketPath()).c_str());
   return 1;
 }
